The hide tests check that a copy is freed once the wall is out of the way, but they look at a copy that was replaced long before. Check the copy shown last, and check that a destroyed wall's own material is released, so leaks there fail.

The test that moves the watched object out from behind the wall has `EXPECT_TRUE(second.expired())` after the move. `second` is taken before `rig.tick(1000)`, and the message on `first` says that each tick makes a new copy and frees the last one. `second` has therefore already expired when those thousand ticks are over. The check after the move passes whatever happens to the copy that the renderer holds just before the move, and the final return of the own material is the moment it is meant to cover.

I take a new weak pointer, `last`, right after the thousand ticks and check that one after the move. It has to be weak, since a shared pointer would keep the copy alive. An empty weak pointer also counts as expired, so I assert first that `last` is alive. The check on `second` stays, but it moves to just after the thousand ticks, where it says something definite. Reassigning `second` would be shorter, but it would lose that check.

Suppose `Zuro_Hide` kept a stray owner of a copy only when nothing is in the way any more. Under the present lines `second` expired during the thousand ticks, so the test passes. Under the new lines `last` still has an owner after the move, so its check fails. With the expected behaviour, the renderer gets `own` back, `last` loses its only owner and both versions pass.

The destroyed wall has a similar gap: the test only looks at `CollectedTransforms`. The header describes `OriginalMaterials` as matching that list index for index, so an entry skipped there could still keep a material alive. I take a weak pointer to the wall's own material from `OriginalMaterials` before the destruction. After the two ticks I expect that list to be empty and the pointer to be expired. The wall is probably destroyed at the end of the first tick, and the second tick then clears both lists, so the existing `rig.tick(2)` is enough.

@@ -197,6 +197,11 @@
   EXPECT_TRUE(first.expired()) << "a new copy each tick, the last one freed";
   EXPECT_FALSE(second.expired());
   rig.tick(1000);
+  EXPECT_TRUE(second.expired()) << "replaced long ago";
+  // The copy on show just before the wall is out of the way. The earlier ones are gone by now, so
+  // only this one can tell whether the last copy is freed too.
+  std::weak_ptr<const Material> last = wall.getComponent<engine::MeshRenderer>()->sharedMaterial();
+  ASSERT_FALSE(last.expired());
   // The renderer holds the copy at this point, so the two owners are this test and the list. A
   // list that gained an entry each tick would show about a thousand owners.
   EXPECT_EQ(own.use_count(), 2) << "held here and by the list of own materials, once";
@@ -205,7 +210,7 @@
   rig.watched.transform().setPosition({5, 0, 0});  // steps out from behind the wall
   rig.tick();
   EXPECT_EQ(wall.getComponent<engine::MeshRenderer>()->sharedMaterial(), own);
-  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(last.expired()) << "the last copy is freed when no new one takes its place";
   EXPECT_TRUE(rig.hide.CollectedTransforms.empty());
   EXPECT_EQ(own.use_count(), 2) << "held here and by the renderer";
 }
@@ -215,11 +220,16 @@
   SceneObject& wall = rig.wall({0, 0, -5}, {2, 2, 0.5f});
   rig.tick();
   ASSERT_EQ(rig.hide.CollectedTransforms.size(), 1u);
+  ASSERT_EQ(rig.hide.OriginalMaterials.size(), 1u);
+  // Weak, so that only the renderer and the list of own materials can keep the material alive.
+  const std::weak_ptr<const Material> own = rig.hide.OriginalMaterials[0];
   // The list still refers to the wall when it is destroyed. From here on the test reads the list
   // and no longer uses the wall reference.
   rig.engine.destroy(wall);
   rig.tick(2);
   EXPECT_TRUE(rig.hide.CollectedTransforms.empty());
+  EXPECT_TRUE(rig.hide.OriginalMaterials.empty());
+  EXPECT_TRUE(own.expired()) << "the destroyed wall's own material is released";
 }
 
 TEST(Hide, MissingReferencesAreOneErrorLineAndNothingIsTouched) {
